A string in which a character above U+FFFF is written as two \u escapes, such as "\ud83d\ude00", is valid JSON, and many writers that keep their output to ASCII produce exactly this form. Today the strict parser refuses it, so one emoji in a name or a key turns the whole document into void. Such a pair should be read as the single character it stands for, in values and in keys alike. A surrogate half without its partner, a pair in the wrong order and an escaped NUL must still be refused, as must malformed hex digits.

The gap sits in the 'u' case of the escape switch inside string. It reads four hex digits into code and then refuses zero and everything from 0xd800 to 0xdfff. That range covers both halves of a UTF-16 surrogate pair, and each half is judged alone. The comment there says so itself: an escaped pair cannot form one character either.

JSON has no other way to escape a character above U+FFFF, because a \u escape carries only four hex digits. The pair is therefore ordinary, valid input and not damage. The header promises void for text that is not exactly one JSON value, and a document with such a pair is one JSON value. Refusing it is stricter than the contract.

The cost is out of proportion to the cause. As the comment at the top of the file explains, any failure climbs back up and document turns it into void. One escaped emoji in one string therefore loses every other value in the text as well. For a settings file, which the header names as the use, that probably means falling back to defaults for everything, with no hint that a single character is to blame.

Take the text "\ud83d\ude00", quotes included. Under the present lines the first escape gives code 0xd83d, which lies in the refused range, so string returns false before it looks at the second escape. Under the new lines 0xd83d is recognised as a high half, the parser steps over the next backslash and u, and it reads 0xde00 as the low half. The sum 0x10000 + (0x3d << 10) + 0x200 is 0x1f600, and that one character is appended as the UTF-8 bytes f0 9f 98 80.

The simplest-looking remedy is to drop the range test and let each half through charToString on its own. I reject that, because it would encode each half as its own three-byte sequence, which is not valid UTF-8, and a later reader of the string would find two broken characters instead of one. The halves have to be joined before anything is encoded.

Another possibility is to be lenient and put a replacement character where a half has no partner. That suits a display routine, but not this parser. Its point is to refuse text that is not sound, and silently changed text in a setting is harder to notice than a refusal. So the lone halves keep failing, and only a complete pair in the right order gains a meaning.

I could also squeeze the pair into the existing switch, but the hex loop would then be needed twice, at an indentation level that is already deep. I prefer to give the work three small steps: hexUnit reads four digits, unicodeEscape turns one or two units into a character, and escape holds the switch. The loop in string then only refuses raw control characters and decides whether any other byte before the closing quote is copied or starts an escape.

hexUnit needs a way to report failure, and -1 serves, since four hex digits never give a negative number and hexDigit already uses the same convention. It keeps the check that at least four bytes remain before it reads, so a text that breaks off in the middle of an escape is still refused without a read past end. In unicodeEscape the test code <= 0 covers both the failure value and the escaped NUL that is refused today.

For the second half the parser must insist on an escape that follows at once. TextReader's skip does this within bounds, because it compares the remaining length before it compares bytes. If the text has an ordinary letter there, or the closing quote, skip returns false and the string fails. If hexUnit then gives -1 for bad digits, isLowSurrogate (-1) is false, so that case fails through the same test as a wrong unit does.

The text "\ud83d\u0041" shows why the second unit has to be tested for its range and not just for presence. Today it fails at the first escape. With the new lines the first half is accepted provisionally, the second unit is 0x41, and the string is refused because 0x41 is not a low half. The result is void in both cases, so a high half followed by an ordinary escaped character does not turn into something invented.

The arithmetic cannot leave the valid range. The high half contributes at most 0x3ff << 10 and the low half at most 0x3ff, so the largest sum is 0x10ffff, the last Unicode code point, and the smallest is 0x10000. The cast to juce_wchar is safe as far as I know, because JUCE keeps that type at 32 bits on every platform, including Windows where wchar_t is 16 bits wide. The encoding itself stays with charToString and toStdString, as for the shorter escapes now.

The short escapes keep their meaning, since the eight single-character cases move into escape with the same bytes, and an unknown letter after the backslash still returns false. A backslash as the last byte of the text also still fails, because escape checks atEnd before it reads. Raw control characters are refused in the loop before an escape is considered, and that test stays where it is. An escape such as \u00e9 yields 0xe9 before and after, and takes the same path to UTF-8.

Keys need no separate treatment, because one routine reads both keys and string values, so the new reading reaches both. The visible consequence for callers of parseStrictJson is that some texts which gave void now give a value. I also want the comment at the top to say how escaped pairs are handled, since the old remark about halves being refused one by one no longer holds.

Tests should pin the pair from the first example as one character with code 0x1f600, both as a value and as an object key. The two ends, \ud800\udc00 and \udbff\udfff, should give 0x10000 and 0x10ffff. The refusals deserve equal attention: a high half before the closing quote, a high half before a plain letter, two high halves in a row, a low half first, a pair cut off after three digits of its second escape, and \u0000. A character below 0xd800 next to a pair would show that the position after the pair is right.

@@ -3,6 +3,8 @@
  * bytes given and never throws. Each value routine starts at the current position, advances past
  * what it accepts and reports success; any failure climbs back up, and document turns it into
  * void. Nesting depth travels down as an argument, so deep input stops before the stack does.
+ * Escapes become UTF-8 while a string is read; a surrogate pair written as two escapes gives one
+ * character, and a half without its partner is a failure.
  */
 #include "StrictJson.h"
 
@@ -17,6 +19,10 @@
 {
 // A value at depth 64, that is inside 64 open containers, fails.
 constexpr int maxDepth = 64;
+
+// The halves of a UTF-16 surrogate pair, the only way JSON can escape a character above U+FFFF.
+constexpr bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 class Parser : private TextReader
 {
@@ -140,6 +146,22 @@
         return -1;
     }
 
+    // Reads exactly four hex digits as one UTF-16 unit; gives -1 if they are not all there.
+    int hexUnit()
+    {
+        if (end - p < 4)
+            return -1;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int d = hexDigit (*p++);
+            if (d < 0)
+                return -1;
+            unit = unit * 16 + d;
+        }
+        return unit;
+    }
+
     bool string (juce::String& result)
     {
         ++p; // opening quote
@@ -151,44 +173,9 @@
             if ((unsigned char) c < 0x20)
                 return false;
             if (c != '\\')
-            {
                 bytes += c;
-                continue;
-            }
-            if (atEnd())
-                return false;
-            const char e = *p++;
-            switch (e)
-            {
-                case '"': bytes += '"'; break;
-                case '\\': bytes += '\\'; break;
-                case '/': bytes += '/'; break;
-                case 'b': bytes += '\b'; break;
-                case 'f': bytes += '\f'; break;
-                case 'n': bytes += '\n'; break;
-                case 'r': bytes += '\r'; break;
-                case 't': bytes += '\t'; break;
-                case 'u':
-                {
-                    if (end - p < 4)
-                        return false;
-                    int code = 0;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        const int d = hexDigit (*p++);
-                        if (d < 0)
-                            return false;
-                        code = code * 16 + d;
-                    }
-                    // Each surrogate half is refused on its own, so an escaped pair cannot form
-                    // one character either.
-                    if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
-                        return false; // no NUL, no lone surrogates
-                    bytes += juce::String::charToString ((juce::juce_wchar) code).toStdString();
-                    break;
-                }
-                default: return false;
-            }
+            else if (! escape (bytes))
+                return false;
         }
         if (atEnd())
             return false;
@@ -198,6 +185,47 @@
         if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
             return false;
         result = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        return true;
+    }
+
+    // Starts just after the backslash and appends the character the escape stands for.
+    bool escape (std::string& bytes)
+    {
+        if (atEnd())
+            return false;
+        switch (*p++)
+        {
+            case '"': bytes += '"'; return true;
+            case '\\': bytes += '\\'; return true;
+            case '/': bytes += '/'; return true;
+            case 'b': bytes += '\b'; return true;
+            case 'f': bytes += '\f'; return true;
+            case 'n': bytes += '\n'; return true;
+            case 'r': bytes += '\r'; return true;
+            case 't': bytes += '\t'; return true;
+            case 'u': return unicodeEscape (bytes);
+            default: return false;
+        }
+    }
+
+    // Starts at the hex digits and appends one character as UTF-8.
+    bool unicodeEscape (std::string& bytes)
+    {
+        int code = hexUnit();
+        // Bad digits, NUL, or a low half with no high half before it.
+        if (code <= 0 || isLowSurrogate (code))
+            return false;
+        if (isHighSurrogate (code))
+        {
+            // The low half must follow at once, as an escape of its own.
+            if (! skip ("\\u"))
+                return false;
+            const int low = hexUnit();
+            if (! isLowSurrogate (low))
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        bytes += juce::String::charToString ((juce::juce_wchar) code).toStdString();
         return true;
     }
 
